Post and Get in HttpUtil each spell out the same code that turns a request callback into a failure handler, and only Post explains why the pointer is copied. Keep that rule and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

Post and Get both receive a `std::shared_ptr<IWebRequestCallback>`, while `CheckReady` expects a function taking a code and a message. Each method therefore builds an identical lambda named `fail`, which calls `OnFail` when the callback is not null, and uses it once. The comment saying that the lambda needs its own copy of the pointer, because the original is moved into `SendAtEndOfFrame` later, exists only in Post. Get depends on the same rule without stating it, so someone changing one method could easily miss the other.

I want one file-local function, `FailCallbackFor`, that takes the shared pointer by value and returns a `HttpUtil::FailCallback`. That type is public in the class, so a static function in this file can use it and the header stays as it is. A larger shared helper covering the path, the log line and the readiness check is possible, but the two methods log different texts and build different requests, so it would need extra parameters to save very little. `GetImage` already takes a plain failure function, so it has no use for the adapter.

Ownership is the detail to get right. Both methods must pass `callback` to the helper as a copy, not with `std::move`, because Get still moves it into `SendAtEndOfFrame` afterwards and Post does so too, as its present comment says. Moving inside the helper is safe, since the parameter is already a separate copy. The handler becomes a temporary that ends with the `CheckReady` statement instead of living until the method returns; it is used nowhere else, so this changes no result.

Suppose `CheckReady` invokes the handler with code -1 and some message. With a non-null callback, the present lambda calls `OnFail(-1, message)`, and the new handler makes the same call. With a null callback, both do nothing. A test should call Post and Get before initialisation, once with a callback and once with null, and expect one `OnFail` per call in the first case and no crash in the second.

@@ -61,16 +61,19 @@
     return false;
 }
 
+// Passes a failure on to the callback object, if there is one. Takes its own copy of the pointer,
+// because the callers move theirs into SendAtEndOfFrame afterwards.
+static HttpUtil::FailCallback FailCallbackFor(std::shared_ptr<IWebRequestCallback> callback) {
+    return [callback = std::move(callback)](int code, const std::string& msg) {
+        if (callback) callback->OnFail(code, msg);
+    };
+}
+
 void HttpUtil::Post(const std::string& url, const StringDict& formFields, std::shared_ptr<IWebRequestCallback> callback,
                     const StringDict* headerDict, int timeout) {
     std::string path = HttpUrl::PathOf(url);
     DebugLogUtil::Log("Post url=" + platform::LogSafe(path));
-    // Captures its own copy of the pointer, because the original is moved into SendAtEndOfFrame
-    // further down.
-    auto fail = [callback](int code, const std::string& msg) {
-        if (callback) callback->OnFail(code, msg);
-    };
-    if (!CheckReady(path, fail)) return;
+    if (!CheckReady(path, FailCallbackFor(callback))) return;
     platform::HttpRequest request = platform::HttpRequest::PostForm(url, formFields.Items(), timeout);
     // The header dictionary is read here, before the wait begins; the parked request does not hold
     // the pointer.
@@ -87,10 +90,7 @@
                    int timeout) {
     std::string path = HttpUrl::PathOf(url);
     DebugLogUtil::Log("Get url=" + platform::LogSafe(path));
-    auto fail = [callback](int code, const std::string& msg) {
-        if (callback) callback->OnFail(code, msg);
-    };
-    if (!CheckReady(path, fail)) return;
+    if (!CheckReady(path, FailCallbackFor(callback))) return;
     platform::HttpRequest request = platform::HttpRequest::Get(url, timeout);
     AddHeader(request, headerDict);
     instance->SendAtEndOfFrame(std::move(request), std::move(callback));
